The counter close test follows an overtaken close only while the other till's next sale is given up. It does not cover the cashier pressing Pay again on that refused sale, or the other till selling nothing more. It also checks that this till sends no reset without ever showing that an ordinary close does send one, so a wrong script name would pass unnoticed. Please cover both situations, with and without the kitchen display, and show that this till's following sale closes normally with one reset. The existing checks on the given-up sale must stay.

The test sets up a precise race: till B's close lands while till A's close is still on its way, and B's next sale then appears on the counter table. The present rows vary two things, the `showKds` setting and the point at which the newcomer arrives, which gives four rows. In all four the newcomer ends the same way: B's cashier leaves it, `settleLeft()` runs on B, and the order goes to status "I". I want to widen what happens around that race without weakening what is already checked.

The first gap is the other ordinary ending of a refused sale. `refusedSale` stops the save at `GetPosNo`, after the kitchen order is stored, so the order is open with status "A" and has no receipt. A cashier who sees that failure may well press Pay again. `CounterSaleReceipt` documents that a Pay for the same cart and payment finishes the unfinished sale. If A's late close had closed the newcomer, that second Pay would be finishing an order already closed behind its back, so this path deserves the same protection as the cancelled one.

The second gap is the quiet case, where B closes both orders and sells nothing more. A then has nothing left to close and no newcomer to protect. It is the simplest form of the overtaken close, and A should still end it successfully, send no reset and keep nothing for later. Today every row brings a newcomer, so this is only implied by the row where the newcomer comes late.

The third gap concerns the strength of the central check. `QCOMPARE(m_gate->passed(resetScript), 0)` counts posts by script name, and `resetScript` is picked in the test: `ResetOrderHeaderN1` when `showKds` is "Y", `ResetOrderHeader` otherwise. If the application sent its reset through some other script, the count would be 0 as well and the check would prove nothing. A zero count needs a matching case in which the same name is counted once.

For that positive case I use this till's next sale, made after everything else on the counter has ended. A pays a sale, the gate is cleared, and the close goes through the gate. The order must reach status "C", exactly one post of `resetScript` must have passed, and no record of `kResetKind` may remain. This says two things at once: the script name is the right one for each display setting, and the overtaken close has not left the till unable to close its later sales.

`m_gate->clear()` matters there. The gate still has an unused hold on the first reset, because the overtaken close never reaches it. Without clearing, the ordinary close would wait at that hold until the call times out. `clear()` drops the holds and also restarts the counts, so the expected value of 1 belongs to this close alone. The zero count for the overtaken close is compared before that point, so nothing is lost.

I considered asserting the positive count on B's first close instead. That would mean routing B through a gate of its own, or sharing A's gate while A's post is held in it, and sharing would mix B's reset into the count that must be 0 for A. A later sale on A's own till avoids this and checks something useful in its own right.

For the endings I add a third data column rather than a separate test. The race before the ending is identical, and a copy of it would soon drift from the first. The `Ending` column says whether the refused sale is given up or paid again, and `Newcomer::None` stands for no further sale. A row with `None` ignores its ending, so there is one such row per display setting. That makes five rows for each of "N" and "Y", ten in all.

The second Pay needs care with its input. At present `paidSale` and `refusedSale` each build their own `CounterSaleInput` from `coconutAndMango`. Finishing a kept sale depends on the cart and payment being recognised as the same, so I prefer to build one input, keep it in the test, and hand it to both the refused Pay and the repeated one. `saleInput` therefore takes over the building, and the two helpers receive the finished input. `paidSale` still takes the device, because `clearSale` needs it.

Take the row with display "Y", the newcomer before the re-read, and the ending paid again. Under the present lines only the given-up version exists: `nextB.orderNo` has status "A" after A's close, then "I" once B settles it. Under the new lines the first half is the same, status "A" and zero resets from A. Then B pays again, `sale.orderNo` must equal the number the refused attempt drew, and B's own `resetTable` takes that order to "C".

The repeated Pay also has to store the sale once and whole. `SaveCase` already offers `checkCompleteReceipt`, which looks at the bill header, lines, payment and stock document of one receipt. The sale has two products, so I pass 2 for the lines. Comparing the order number before and after rules out a second kitchen order hiding behind a successful return value.

Take now the row with display "N" and no next sale. The present data function cannot produce it. With the new lines the `refusedSale` step is skipped, A's close is released and must finish successfully with no reset post. There is no `nextB.orderNo` to query, so the status "A" comparison is guarded, while the check that no open order is left on `kCounter` applies to this row too. A's next sale then has to pass `ResetOrderHeader` exactly once.

The old checks on the given-up sale move into a helper and stay as strict: `settleLeft()` must succeed, the order must be "I", and no active row may remain in `order_kds` for it. The check that B has nothing unfinished of either journal kind stays in the test body and now covers every row. It reads the journal through B's preference store, so it has to sit between `enter()` and `leave()`. If an assertion returns early while B is current, the destructor of `OtherTill` switches back.

One limit is deliberate. The second Pay happens only after A's close is over, so these rows do not say what A should do if it re-reads the table and finds a newcomer already paid. I would have to check the close's own rule before pinning that down. What the new rows do fix is that A leaves the newcomer alone, that B can end it either way, and that closing on A works as usual afterwards.

@@ -6,6 +6,10 @@
 // no reset: its order is closed already, and a reset could only close the
 // newcomer, unpaid, which then could not be cancelled.
 //
+// The newcomer then ends as its own till ends it (given up, or paid by a
+// second Pay), and this till's next sale closes as usual, with one reset:
+// the same count that must be zero for the overtaken close.
+//
 // Till A is the test's till, reaching the service through a gate that stops
 // its close at a chosen post; till B is a second preference store.
 #include "GateProxy.h"
@@ -25,12 +29,18 @@
 const QString kDeviceB = QStringLiteral("COUNTERB");
 const QString kCounter = QStringLiteral("POS");
 
-// Where till B's next sale comes onto the counter table within A's close.
-enum class Newcomer { BeforeReRead, BeforeReset };
+// Where till B's next sale comes onto the counter table within A's close;
+// None: B sells nothing more.
+enum class Newcomer { None, BeforeReRead, BeforeReset };
+
+// How that sale, refused after its kitchen order, ends once A's close is
+// over: B's cashier leaves it, or presses Pay again.
+enum class Ending { GivenUp, PaidAgain };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Newcomer)
+Q_DECLARE_METATYPE(Ending)
 
 class TestCounterCloseBehind : public SaveCase
 {
@@ -42,11 +52,17 @@
         return scalar("SELECT OrderStatus FROM order_header WHERE OrderID = ?1", {order});
     }
 
-    // A paid counter sale of the till that is current, its close still to come.
-    void paidSale(CounterSaleReceipt &sale, const QString &device, const QString &showKds)
+    // What a counter sale on `device` is paid with.
+    static CounterSaleInput saleInput(const QString &device, const QString &showKds)
     {
         CounterSaleInput in = coconutAndMango(kCounter, device);
         in.posCheckoutShowKds = showKds;
+        return in;
+    }
+
+    // A paid counter sale of the till that is current, its close still to come.
+    void paidSale(CounterSaleReceipt &sale, const QString &device, const CounterSaleInput &in)
+    {
         AWAIT(stored, sale.savePOS(in, cashPayment(QStringLiteral("100.0"))));
         QVERIFY(stored);
         AWAIT_DONE(sale.clearSale(device));
@@ -54,10 +70,8 @@
 
     // A counter sale of the till that is current refused at its receipt
     // number, after its kitchen order.
-    void refusedSale(CounterSaleReceipt &sale, const QString &device, const QString &showKds)
-    {
-        CounterSaleInput in = coconutAndMango(kCounter, device);
-        in.posCheckoutShowKds = showKds;
+    void refusedSale(CounterSaleReceipt &sale, const CounterSaleInput &in)
+    {
         m_proxy->arm(QStringLiteral("GetPosNo"), 1, FaultProxy::Fault::Refused);
         prefs::set(prefs::ServerName, m_proxy->base());
         AWAIT(stored, sale.savePOS(in, cashPayment(QStringLiteral("100.0"))));
@@ -66,6 +80,52 @@
         QVERIFY(!stored);
         QVERIFY(!sale.orderNo.isEmpty());
         QCOMPARE(statusOf(sale.orderNo), QStringLiteral("A"));
+    }
+
+    // B's cashier leaves the refused sale: it is cancelled, not closed.
+    void leaveRefusedSale(OtherTill &tillB, const CounterSaleReceipt &sale)
+    {
+        tillB.enter();
+        AWAIT(settled, CounterSaleReceipt::settleLeft());
+        tillB.leave();
+        QVERIFY(settled);
+        QCOMPARE(statusOf(sale.orderNo), QStringLiteral("I"));
+        QCOMPARE(count("SELECT COUNT(*) FROM order_kds WHERE OrderID = ?1 AND Status = 'A'", {sale.orderNo}), 0);
+    }
+
+    // B's cashier presses Pay again for the same cart: the order already in
+    // the kitchen is paid, once, and B's own close closes it.
+    void payRefusedSaleAgain(OtherTill &tillB, CounterSaleReceipt &sale, const CounterSaleInput &in,
+                             const QString &showKds)
+    {
+        const QString refusedOrder = sale.orderNo;
+        tillB.enter();
+        paidSale(sale, kDeviceB, in);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sale.orderNo, refusedOrder);
+        AWAIT(closed, sale.resetTable(showKds, kCounter, sale.orderNo));
+        tillB.leave();
+        QVERIFY(closed.ok());
+        QCOMPARE(statusOf(refusedOrder), QStringLiteral("C"));
+        checkCompleteReceipt(sale.receiptNo, 2);
+    }
+
+    // A's next sale, alone on the counter table, is closed by one reset.
+    void nextSaleCloses(const QString &showKds, const QString &resetScript)
+    {
+        CounterSaleReceipt sale;
+        paidSale(sale, kDevice, saleInput(kDevice, showKds));
+        if (QTest::currentTestFailed())
+            return;
+        m_gate->clear();   // the hold at the reset was never reached
+        prefs::set(prefs::ServerName, m_gate->base());
+        AWAIT(closed, sale.resetTable(showKds, kCounter, sale.orderNo));
+        direct();
+        QVERIFY(closed.ok());
+        QCOMPARE(statusOf(sale.orderNo), QStringLiteral("C"));
+        QCOMPARE(m_gate->passed(resetScript), 1);
+        QVERIFY(journal::SaveJournal::unfinished(CounterSaleReceipt::kResetKind).isEmpty());
     }
 
 private slots:
@@ -102,10 +162,19 @@
     {
         QTest::addColumn<QString>("showKds");
         QTest::addColumn<Newcomer>("newcomer");
+        QTest::addColumn<Ending>("ending");
+        const QList<QPair<const char *, Ending>> endings = {{"given up", Ending::GivenUp},
+                                                            {"paid again", Ending::PaidAgain}};
         for (const char *kds : {"N", "Y"}) {
             const QString showKds = QString::fromLatin1(kds);
-            QTest::addRow("display %s, next sale before the re-read", kds) << showKds << Newcomer::BeforeReRead;
-            QTest::addRow("display %s, next sale before the reset", kds) << showKds << Newcomer::BeforeReset;
+            // No sale to end: the ending is not looked at.
+            QTest::addRow("display %s, no next sale", kds) << showKds << Newcomer::None << Ending::GivenUp;
+            for (const auto &[told, ending] : endings) {
+                QTest::addRow("display %s, next sale before the re-read, %s", kds, told)
+                    << showKds << Newcomer::BeforeReRead << ending;
+                QTest::addRow("display %s, next sale before the reset, %s", kds, told)
+                    << showKds << Newcomer::BeforeReset << ending;
+            }
         }
     }
 
@@ -113,6 +182,7 @@
     {
         QFETCH(QString, showKds);
         QFETCH(Newcomer, newcomer);
+        QFETCH(Ending, ending);
         const QString resetScript = showKds == QLatin1String("Y") ? QStringLiteral("ResetOrderHeaderN1")
                                                                  : QStringLiteral("ResetOrderHeader");
         OtherTill tillB(*m_env, kDeviceB, QStringLiteral("02"));
@@ -120,12 +190,12 @@
         // Both tills paid; each close will find the other's order there.
         CounterSaleReceipt saleB;
         tillB.enter();
-        paidSale(saleB, kDeviceB, showKds);
+        paidSale(saleB, kDeviceB, saleInput(kDeviceB, showKds));
         tillB.leave();
         if (QTest::currentTestFailed())
             return;
         CounterSaleReceipt saleA;
-        paidSale(saleA, kDevice, showKds);
+        paidSale(saleA, kDevice, saleInput(kDevice, showKds));
         if (QTest::currentTestFailed())
             return;
 
@@ -147,16 +217,19 @@
         QCOMPARE(statusOf(saleA.orderNo), QStringLiteral("C"));
         QCOMPARE(statusOf(saleB.orderNo), QStringLiteral("C"));
 
-        // B's next sale is refused after its kitchen order, before A reads
-        // again or between A's read and its reset.
+        // B's next sale, if any, is refused after its kitchen order, before
+        // A reads again or between A's read and its reset.
         CounterSaleReceipt nextB;
+        const CounterSaleInput nextInput = saleInput(kDeviceB, showKds);
         if (newcomer == Newcomer::BeforeReset) {
             m_gate->release();
             QVERIFY(spinUntil([&] { return m_gate->holding() || closingA->done; }));
         }
-        tillB.enter();
-        refusedSale(nextB, kDeviceB, showKds);
-        tillB.leave();
+        if (newcomer != Newcomer::None) {
+            tillB.enter();
+            refusedSale(nextB, nextInput);
+            tillB.leave();
+        }
         if (QTest::currentTestFailed())
             return;
         m_gate->release();
@@ -164,21 +237,27 @@
         direct();
         QVERIFY2(closingA->ok(), qPrintable(closingA->why()));
         QVERIFY(closingA->value->ok());
-        QCOMPARE(statusOf(nextB.orderNo), QStringLiteral("A"));
         QCOMPARE(m_gate->passed(resetScript), 0);
         QVERIFY(journal::SaveJournal::unfinished(CounterSaleReceipt::kResetKind).isEmpty());
 
-        // B's cashier leaves the refused sale: it is cancelled, not closed.
-        tillB.enter();
-        AWAIT(settled, CounterSaleReceipt::settleLeft());
+        // The newcomer is still open, and ends as its own till ends it.
+        if (newcomer != Newcomer::None) {
+            QCOMPARE(statusOf(nextB.orderNo), QStringLiteral("A"));
+            if (ending == Ending::PaidAgain)
+                payRefusedSaleAgain(tillB, nextB, nextInput, showKds);
+            else
+                leaveRefusedSale(tillB, nextB);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        tillB.enter();
         const QStringList leftOnB = journal::SaveJournal::unfinished(CounterSaleReceipt::kJournalKind)
                                     + journal::SaveJournal::unfinished(CounterSaleReceipt::kResetKind);
         tillB.leave();
-        QVERIFY(settled);
         QVERIFY(leftOnB.isEmpty());
-        QCOMPARE(statusOf(nextB.orderNo), QStringLiteral("I"));
-        QCOMPARE(count("SELECT COUNT(*) FROM order_kds WHERE OrderID = ?1 AND Status = 'A'", {nextB.orderNo}), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM order_header WHERE TableNo = ?1 AND OrderStatus = 'A'", {kCounter}), 0);
+
+        nextSaleCloses(showKds, resetScript);
     }
 };
 
